The connection test is checked over TLS only against brokers that let anonymous clients in, so nothing shows what it answers when a TLS broker wants a login. Cover a missing login, a wrong password and the right one over TLS, since operators will use both together.

`tls_broker` always begins with a default `t_broker_options` and fills in only the CA, certificate and key files. The defaults have `anonymous` true and `user` and `password` empty, so a broker built from them never asks who is connecting. A probe that lost the user name or password on the TLS path could still get `connected` from it. A plant that protects its broker with a password probably also encrypts the connection, so this combination deserves its own check.

I let `tls_broker` take the options to start from as a third parameter, defaulting to `{}`. `password_broker` already describes a broker that refuses anonymous clients and knows one user, and its result can be passed straight in. The alternative is to set `anonymous`, `user` and `password` by hand on the returned options, but that would repeat what `password_broker` exists for. Calls with two arguments still start from the defaults and get the same options as today.

For example, `tls_broker(cert, key)` gives `anonymous` true and an empty `user`, before and after. With `password_broker("line3", "s3cret pass")` as the third argument, the result carries that login and turns anonymous clients away, and the three TLS files are set on top. The two groups of fields do not overlap, so neither overwrites the other.

The test should pin down three answers from one broker, all with the right authority so that the handshake succeeds. No login and `line3` with `wrong` must both give `not_authorised`, because Debian's mosquitto answers a missing or bad login with CONNACK 5. `line3` with `s3cret pass` must give `connected`, which shows that the refusals come from the login and not from the TLS setup. Expecting `not_authorised` exactly, rather than anything but `connected`, also catches a refusal misreported as `cert_not_trusted` or `failed`, which would send an operator looking at certificates instead of the password.

@@ -244,9 +244,8 @@
     }
     void SetUp() override { ASSERT_TRUE(pki->made()) << pki->error().toStdString(); }
 
-    static t_broker_options tls_broker(const QString& cert, const QString& key)
-    {
-        t_broker_options o;
+    static t_broker_options tls_broker(const QString& cert, const QString& key, t_broker_options o = {})
+    {
         o.ca_file = pki->ca();
         o.cert_file = cert;
         o.key_file = key;
@@ -345,6 +344,23 @@
     EXPECT_NE(probe_broker(s, TIMEOUT).outcome, probe_outcome_t::connected);
     s.cert_file = pki->client_cert();
     s.key_file = pki->client_key();
+    EXPECT_OUTCOME(probe_broker(s, TIMEOUT), probe_outcome_t::connected);
+}
+
+// The login is checked over TLS as over a plain connection, and a refused
+// one is told as such, not as a failure of TLS.
+TEST_F(BrokerProbeTls, ARefusedLoginOverTlsIsToldAsNotAuthorised)
+{
+    test_broker broker(tls_broker(pki->server_cert(), pki->server_key(),
+                                  password_broker(QStringLiteral("line3"), QStringLiteral("s3cret pass"))));
+    ASSERT_TRUE(broker.running()) << broker.error().toStdString();
+
+    t_publish_settings s = tls_settings(broker.port(), pki->ca());
+    EXPECT_OUTCOME(probe_broker(s, TIMEOUT), probe_outcome_t::not_authorised);   // anonymous, not allowed
+    s.user = QStringLiteral("line3");
+    s.password = QStringLiteral("wrong");
+    EXPECT_OUTCOME(probe_broker(s, TIMEOUT), probe_outcome_t::not_authorised);
+    s.password = QStringLiteral("s3cret pass");
     EXPECT_OUTCOME(probe_broker(s, TIMEOUT), probe_outcome_t::connected);
 }
 
